setCorrectedLimits trusts the recorded list positions, so if screens or components have changed places since the corrections were found, it writes limits into the wrong component or skips the right one. It should reach the component the correction names, on the screen with the recorded number, even after such a reorder. If that screen or component no longer exists, nothing should be written, so unrelated limits stay intact.

setCorrectedLimits takes correction.screen and correction.index as they were when findLimitCorrections ran. It returns when either one is past the end of its list, or when the component there has no limit fields. Otherwise it writes the values into whatever register, bar graph or trend now stands at that position. The file's opening comment admits this: the bounds checks only catch lists that got shorter. Reordering is ordinary in this program, because selecting a component moves it to the head of its screen's list, and inserting or deleting a screen shifts the screens after it.

Suppose a correction has index 0 and component "Register at (10, 3)", with 5 and 10 before and 11 and 10 after. Then a register at (40, 20) is brought to the front, so the first register moves to index 1. Under the present code, a call with corrected false writes 5 and 10 into the register at (40, 20), and the one at (10, 3) keeps 11. With the new code, the description at index 0 does not match, the search finds the register at index 1, and 5 and 10 go there. For screens, take a correction with screen 1 and screenNumber 2, after screen number 1 has been deleted and one screen remains. Today position 1 is out of range and the call returns without writing. The new code looks up number 2, gets position 0 and restores the limits there.

LimitCorrection already carries screenNumber and the component description for the question text, so I can identify the target without changing the struct. I still try the recorded positions first. When nothing has moved, the call writes to the same component as before, and two components with the same description on one screen stay distinct. The alternative is to refuse a write whenever the recorded position does not match. That protects the wrong component, but it leaves the right one uncorrected or unrestored even though it can still be found. ScreenList::find returns a negative value for an absent number, so that case returns before any component is touched.

One result differs for a caller. A component that has itself been moved to other coordinates, or a screen that has been renumbered, no longer matches, so its limits are left alone where the old code would write by position. I accept that, because at that point the recorded position proves nothing. The image compiler puts the before values back with corrected false, and its lists probably do not change during a compilation, so I expect it to keep hitting the recorded positions. If two components share a description and have also been reordered, the choice between them remains ambiguous.

A test should bring another register to the front between finding and restoring, and check both registers' limits. It should also remove an earlier screen, then remove the corrected component itself, and check that a remaining register keeps its values. The opening comment has to change too, since its warning about the lists no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Finds the register, bar graph and trend limits the compiler would change by running the
  * component's own correction on a copy, leaving the project as it is. Each finding keeps its
- * screen and component positions. setCorrectedLimits later uses them to write the before or after
- * values back, so it relies on the lists staying as they were; its bounds checks only catch lists
- * that got shorter.
+ * screen and component positions. setCorrectedLimits later writes the before or after values back;
+ * it tries those positions first and, when the lists have changed, looks for the screen by its
+ * number and for the component by its description.
  */
 #include "image/LimitCorrections.h"
+
+#include <algorithm>
 
 #include "model/CBarTide.h"
 #include "model/CRegister.h"
@@ -109,16 +111,32 @@
 }
 
 void setCorrectedLimits(Project& project, const LimitCorrection& correction, bool corrected) {
-    // The positions come from an earlier findLimitCorrections; a position no longer in the project
-    // is ignored.
-    if (correction.screen >= project.screens.size())
-        return;
-    const CMainView& screen = project.screens.at(correction.screen);
-    if (correction.index >= screen.components().size())
-        return;
-    const LimitFields fields = limitFields(*screen.components()[correction.index]);
-    // A component at that position with no limit fields is left alone. Otherwise the 64-bit values
-    // go back as their 32-bit patterns.
+    // The positions come from an earlier findLimitCorrections. When the screen with the recorded
+    // number is not at its position, it is looked up by number; an absent one is ignored.
+    const ScreenList& screens = project.screens;
+    size_t s = correction.screen;
+    if (s >= screens.size() || screens.at(s).m_number != correction.screenNumber) {
+        const int position = screens.find(correction.screenNumber);
+        if (position < 0)
+            return;
+        s = static_cast<size_t>(position);
+    }
+    // Selecting a component moves it to the head of the list, so the component is checked by its
+    // description and looked for on the whole screen when another one has taken its position.
+    const auto& components = screens.at(s).components();
+    const auto matches = [&](const std::unique_ptr<CBase>& component) {
+        return component->describe() == correction.component;
+    };
+    size_t i = correction.index;
+    if (i >= components.size() || !matches(components[i])) {
+        const auto it = std::find_if(components.begin(), components.end(), matches);
+        if (it == components.end())
+            return;
+        i = static_cast<size_t>(it - components.begin());
+    }
+    const LimitFields fields = limitFields(*components[i]);
+    // A component with no limit fields is left alone. Otherwise the 64-bit values go back as their
+    // 32-bit patterns.
     if (!fields.high)
         return;
     *fields.high = static_cast<int32_t>(corrected ? correction.correctedHigh : correction.high);
